When the gathered-polygon array fills up, the room goes to whichever level triangles arrived first, including ones that lie wholly to one side of the swept box and can never touch the mover. Later level polygons are then dropped, and an object near the mover can get only some of its faces in, or none, so dense geometry can let a mover pass through things it should hit. When room runs out, such out-of-reach level triangles should give up their records to polygons still waiting. Gatherings that fit must stay as they are, and level contact must still be told from object contact.

The gathered array holds 2000 records and is filled in a fixed order, with level polygons first and dynamic objects last. Today `Callback` returns as soon as `SpaceLeft()` is 0, `WriteLevelTriangle` does the same for each copy of a triangle, and an object is offered only the room that remains. None of these places asks whether the records already held are worth their room.

Many of them may not be. The level search reports polygons by their leaf boxes, which are only approximate, and a quad is written as two triangles even when just one half comes near the mover. A triangle whose three corners all lie beyond the same face of `DynamicBoundingBox` cannot touch the mover anywhere on its path, yet it holds a record just like the floor under the mover's feet.

Take 1990 level triangles, 300 of them wholly beyond one face of the box, followed by a crate that collides as a plain box of twelve triangles. Today the crate is offered 10 records, so two of its triangles are missing and the mover may slip through that side. With the change, the crate's first attempt uses all 10 records, the 300 useless triangles are discarded, and the crate is written again in full. The count ends at 1690 plus 12, which is 1702.

The same applies within the level itself. With 2000 records held, 40 of them out of reach, the next polygon is lost today because `Callback` returns at once. With the change, the 40 go first, and a one-sided triangle arriving next brings the count to 1961.

The simplest alternative is to reject out-of-reach triangles as they are written. I decide against it because it would change the contents of every gathering, including the many that fit, and code reading the array could notice. Discarding only when room runs out leaves a gathering that never fills the array exactly as it is now. A larger array is no better, because it costs memory and every interference test would still walk the useless records.

For the decision itself I reuse `DoesTriangleIntersectNRBB`, whose result of 0 means no contact. Its result of 2 means undecided, and I keep those triangles. The complex tests could prove some of them clear of the box as well, but they cost more and divide by edge components, so a rounding error there could throw away a triangle that matters. Being conservative only costs a few records.

Only level triangles are candidates for discarding. They form one contiguous run described by `s_iFirstLandscapeCollisionPoly` and `s_iNumberOfLandscapeCollisionPolys`, and `InterferenceAt` relies on that run to recognise level contact. The discard therefore closes gaps without changing the order, moves any object records behind the run down by the same amount, and shortens the run to match. Records in front of the run stay where they are.

That needs the run's length to be right while the level is still being gathered. At present `FindLandscapePolygons` sets it to 0 and computes it once after the search, so a discard halfway through would see an empty run. I count each level triangle as `WriteLevelTriangle` writes it instead, and the final subtraction is no longer needed because the length is already correct.

The box needs care too. `DynamicBoundingBox` is shared state, and a caller could change it between the level gathering and a later object step. If the discard read it at that moment, it might judge level triangles against a box they were never gathered for. So `FindLandscapePolygons` keeps a copy of the box it searches with, and the discard compares against that copy. The level search is made with that same box, so nothing beyond it is promised to callers today either.

Cost is the next concern. In a very dense spot, thousands of polygons could arrive after the array is full, and rescanning up to 2000 records for each of them would be slow. I remember how many triangles at the start of the run have already been found to reach the box, and the next discard starts after them. Each level triangle is then judged at most once per gathering, and when everything held has been checked, asking for room returns immediately.

Objects need a second attempt rather than a continuation, because `FillPolyArray` always starts from the shape's first polygon. I split the writing from the advancing of the count. If the shape used all the room it was offered, it may have been cut short, so I discard what I can and let it write again from the new write position. Its first attempt was never counted, so it is simply ignored. A shape that fits exactly goes through the same path, which is harmless because it just writes the same triangles again.

One case remains, where the level alone fills the array exactly. The loops over nearby objects probably stop as soon as `SpaceLeft()` is 0, so no object would get the chance to trigger a discard. I therefore ask for room once at the end of `FindLandscapePolygons`. If the array is still full afterwards, every level triangle in it reaches the box and the objects really have lost to the level, which is the priority the code already documents.

Callers can notice a difference only once the array fills. The box queries that return level polygons may then report a different set, without some triangles that lie outside the box they asked about. The two-sided case at 1999 records keeps its present result when every level triangle held reaches the box: the front becomes the 2000th record and the back is dropped. I correct the comments on that case and on the gathering priority, since both would otherwise claim too much.

A test should fill the level run with a known mix of reachable and out-of-reach triangles, append a box object, and check that all twelve of its triangles arrive, that the surviving level triangles keep their order and that the landscape range covers exactly those. It should also check that a contact with the object alone leaves `s_bLandscapeInterference` false after the records have moved. Two more cases are worth pinning down: a gathering below capacity keeps its out-of-reach triangles, and an array full of reachable ones still stops at 2000.

@@ -71,6 +71,49 @@
     Tavik_Dynamics_System::s_pxCollisionPolysPtr = WritePosition();
 }
 
+// The box the level run in the array was gathered for. DynamicBoundingBox may have moved on by the
+// time an object asks for room, and the run must not be judged by a box it was not gathered for.
+Tavik_Bounding_Box g_xLevelGatherBox;
+// How many triangles at the start of the level run are already known to reach that box. A discard
+// begins after them, so each level triangle is judged at most once per gathering.
+int32_t g_iLevelPolysChecked = 0;
+
+// Drops the level triangles that lie wholly beyond one face of the box they were gathered for and
+// returns how many went. The order of the others is kept, and the records behind the level run move
+// down with it, so the landscape range stays valid.
+int32_t DiscardUnreachableLevelPolygons() {
+    Tavik_Collision_Poly* const pxPolys = Tavik_Dynamics_System::s_pxCollisionPolysArray;
+    const int32_t iTotal = Tavik_Dynamics_System::s_iNumberOfCollisionPolys;
+    const int32_t iLevelEnd = Tavik_Dynamics_System::s_iFirstLandscapeCollisionPoly +
+                              Tavik_Dynamics_System::s_iNumberOfLandscapeCollisionPolys;
+    int32_t iKept = Tavik_Dynamics_System::s_iFirstLandscapeCollisionPoly + g_iLevelPolysChecked;
+    if (pxPolys == nullptr || iKept >= iLevelEnd || iLevelEnd > iTotal) {
+        return 0;
+    }
+    for (int32_t iPoly = iKept; iPoly < iTotal; ++iPoly) {
+        // Only a certain miss (0) goes; an undecided triangle (2) may still touch the box.
+        if (iPoly < iLevelEnd &&
+            Tavik_Dynamics_System::DoesTriangleIntersectNRBB(&pxPolys[iPoly], g_xLevelGatherBox) == 0) {
+            continue;
+        }
+        if (iKept != iPoly) {
+            pxPolys[iKept] = pxPolys[iPoly];
+        }
+        ++iKept;
+    }
+    const int32_t iDiscarded = iTotal - iKept;
+    Tavik_Dynamics_System::s_iNumberOfLandscapeCollisionPolys -= iDiscarded;
+    g_iLevelPolysChecked = Tavik_Dynamics_System::s_iNumberOfLandscapeCollisionPolys;
+    // A negative step takes the count and the write position back.
+    Advance(-iDiscarded);
+    return iDiscarded;
+}
+
+// Whether another record fits, after discarding unreachable level triangles if the array is full.
+bool MakeRoom() {
+    return SpaceLeft() > 0 || DiscardUnreachableLevelPolygons() > 0;
+}
+
 // Appends one triangle; the caller has checked that there is room.
 void WriteTriangle(const Tavik_Vector_3& xV0, const Tavik_Vector_3& xV1, const Tavik_Vector_3& xV2,
                    const Tavik_Vector_3& xNormal) {
@@ -85,31 +128,36 @@
 // One level triangle and, for a two-sided polygon, its reversed copy, as far as the array has room.
 void WriteLevelTriangle(const Tavik_Vector_3& xV0, const Tavik_Vector_3& xV1, const Tavik_Vector_3& xV2,
                         bool bTwoSided) {
-    // Room is checked separately for each copy. With 1999 records held, a two-sided triangle gets
-    // its front written as the 2000th record and its back is dropped.
-    if (SpaceLeft() <= 0) {
+    // Room is checked separately for each copy. With 1999 records held and no level triangle to
+    // discard, a two-sided triangle gets its front written as the 2000th record and its back is
+    // dropped.
+    if (!MakeRoom()) {
         return;
     }
     // The winding decides which way the polygon faces. For corners (0,0,0), (1,0,0), (0,0,1) the
     // cross product of the two edges is (0,-1,0), which points up because +y is down.
     const Tavik_Vector_3 xNormal = UnitOrUnchanged((xV1 - xV0).Cross(xV2 - xV0));
     WriteTriangle(xV0, xV1, xV2, xNormal);
-    if (bTwoSided && SpaceLeft() > 0) {
+    // The length of the level run is kept current, because a discard may need it at any moment.
+    ++Tavik_Dynamics_System::s_iNumberOfLandscapeCollisionPolys;
+    if (bTwoSided && MakeRoom()) {
         // The back keeps the same corner order and differs only in its normal, so code that reads
         // the array must take the facing from m_xNormal and not from the winding.
         WriteTriangle(xV0, xV1, xV2, -xNormal);
-    }
-}
-
-// An object's polygons at its position: the collision object's own (per-polygon objects) or the faces
-// of its box, turned by its orientation when asked; the object is offered only the room that is left.
-void AppendObjectPolygons(const Tavik_Dynamic_Object& xObject, bool bPerPolygon, bool bRotated) {
+        ++Tavik_Dynamics_System::s_iNumberOfLandscapeCollisionPolys;
+    }
+}
+
+// Writes an object's polygons at its position: the collision object's own (per-polygon objects) or
+// the faces of its box, turned by its orientation when asked. The object is offered only the room
+// that is left. Returns how many were written; the caller advances the count.
+int32_t FillObjectPolygons(const Tavik_Dynamic_Object& xObject, bool bPerPolygon, bool bRotated) {
     // A null orientation pointer asks for unturned polygons. The position is passed in both cases,
     // as the array holds world-space triangles.
     const Tavik_Collision_Object* const pxShape = xObject.GetCollisionObject();
     const int32_t iSpace = SpaceLeft();
     if (pxShape == nullptr || iSpace <= 0) {
-        return;
+        return 0;
     }
     const Tavik_Matrix_3x3* const pxOrientation = bRotated ? &xObject.GetOrientation() : nullptr;
     Tavik_Collision_Poly* pxCursor = WritePosition();
@@ -126,6 +174,21 @@
     } else if (iWritten > iSpace) {
         iWritten = iSpace;
     }
+    return iWritten;
+}
+
+// Appends an object's polygons, at the expense of unreachable level triangles when room is short.
+void AppendObjectPolygons(const Tavik_Dynamic_Object& xObject, bool bPerPolygon, bool bRotated) {
+    const int32_t iSpace = SpaceLeft();
+    if (iSpace <= 0) {
+        return;
+    }
+    int32_t iWritten = FillObjectPolygons(xObject, bPerPolygon, bRotated);
+    // An object that used all the room may have been cut short. A shape always writes from its first
+    // polygon, so with more room it starts over; the first attempt was not counted yet.
+    if (iWritten == iSpace && DiscardUnreachableLevelPolygons() > 0) {
+        iWritten = FillObjectPolygons(xObject, bPerPolygon, bRotated);
+    }
     Advance(iWritten);
 }
 
@@ -276,7 +339,8 @@
         return;
     }
     // The order is also the priority when space runs out: level polygons get in first and dynamic
-    // objects last. With 1990 level triangles, the objects share the remaining 10 records.
+    // objects last. With 1990 level triangles that all reach the swept box, the objects share the
+    // remaining 10 records; level triangles wholly beyond one face of the box give up theirs first.
     FindLandscapePolygonsInObjectsPath();
     FindStaticObjectPolygonsInObjectsPath(pxMover);
     FindPusherObjectPolygonsInObjectsPath();
@@ -302,6 +366,8 @@
     // holds other polygons.
     s_iFirstLandscapeCollisionPoly = s_iNumberOfCollisionPolys;
     s_iNumberOfLandscapeCollisionPolys = 0;
+    g_xLevelGatherBox = DynamicBoundingBox;
+    g_iLevelPolysChecked = 0;
     if (SpaceLeft() <= 0 || s_pxLevelModuleHandler == nullptr) {
         return;
     }
@@ -312,7 +378,9 @@
     s_pxLevelModuleHandler->TestModuleTree(DynamicBoundingBox, &ModuleCallback);
     // With the mesh cleared, Callback writes nothing until ModuleCallback sets one again.
     g_pxCMesh = nullptr;
-    s_iNumberOfLandscapeCollisionPolys = s_iNumberOfCollisionPolys - s_iFirstLandscapeCollisionPoly;
+    // WriteLevelTriangle has counted the run. If the level alone filled the array, room is made now,
+    // because the object steps that follow stop as soon as they find the array full.
+    MakeRoom();
 }
 
 void Tavik_Dynamics_System::ModuleCallback(uint32_t uModule) {
@@ -335,7 +403,7 @@
 
 void Tavik_Dynamics_System::Callback(uint32_t uPolygon) {
     const Tavik_CollisionMesh* const pxMesh = g_pxCMesh;
-    if (SpaceLeft() <= 0 || pxMesh == nullptr || uPolygon >= pxMesh->GetNumPolys()) {
+    if (pxMesh == nullptr || uPolygon >= pxMesh->GetNumPolys() || !MakeRoom()) {
         return;
     }
     // The polygon's own flags plus those its material raises (0x0002, 0x0004, 0x0008).
